A ProgressTimer built on a sprite that has no size yet, such as an empty sprite whose picture is set later, never shows anything. It copies a zero size once and keeps it until someone calls setSprite again.

Let such a timer take the sprite's size as soon as the sprite has one. It should appear in the right place from the first draw, report the right shown rect before that, and have its content size settled by the next setPercentage or draw.

A timer that already has a size keeps it. A timer explicitly set to zero by zero counts as having none.

The cause is in setSprite. It retains the sprite and calls setContentSize with whatever size the sprite has at that moment, and the comment above that call tells callers to run setSprite again after the size changes. For a sprite that already holds its picture this works. Sprite::create() without arguments makes an empty sprite, though, and setting its texture later resets the content size to the new picture. The timer copied zero by zero earlier and does not hear of the change.

From then on the timer stays blank. getShownRect takes w and h from _contentSize, so both are 0. In draw the sprite now has a texture, so the first guard passes, but the second guard returns because the shown width and height are not above zero. Nothing tells the caller why: the sprite is fine, the percentage is fine, and the screen stays empty.

I want the timer to fill in a missing size by itself, and I don't want it to follow the sprite's size in general. A caller may give the timer a different size from the sprite, and the timer keeps no record of whether its current size came from the sprite or from a caller. Copying the sprite's size at every draw would overwrite a deliberate one. A zero size is the one state where there is nothing to lose, so the rule covers that state and the advice to call setSprite again stays in force for a timer that already has a size.

The condition goes into one helper, takesSpriteSize. It is true when there is a sprite, the timer's size equals Size::ZERO, and the sprite's width and height are both above zero. I compare against zero on both axes on purpose: a timer that was given 0 by 40 has been sized by someone, perhaps halfway through a layout, and it keeps that. The price is that setContentSize with zero by zero no longer works as a way to hide a timer whose sprite has a size. setVisible exists for that purpose, and the task states the change, so I accept it.

getShownRect is const, so it can't store the size, but it can answer with it. It picks the sprite's size when the helper says so, and its own size otherwise. Code that asks for the shown part between the arrival of the picture and the next draw then gets the same rectangle that draw is going to use.

draw is the place that has to store the size, because it is the one step that a visible timer reaches without any help from the caller. The awkward part is the transform. draw receives it ready made, and it was probably computed from getNodeToParentTransform while the size was still zero, so its anchor offset is zero as well. If draw only set the size, a centred timer would appear for one frame with its lower left corner at its position, and then jump by half its size.

One way out is to set the size, return, and start drawing in the next frame. That is simpler, but a node visited once into a render texture has no next frame and would be missing from the result. So I correct the transform instead. The helper resizeDuringDraw reads the node-to-parent transform, sets the size, and returns the given transform multiplied by the inverse of the old node-to-parent transform and then by the new one. This cancels the old local step and applies the new one, and it leaves rotation, scale and the ignore-anchor flag to Node, where I would otherwise have to repeat those rules.

The inverse needs care when the scale is zero on an axis, because the determinant is then 0. A node in that state covers no area, so the helper still sets the size but hands back the transform it was given. The following frames use the regular transform with the new size, so a timer that later scales up from zero is placed correctly.

The order inside draw matters too. The size has to be taken before the check for an empty shown rect, because a timer at 0 percent returns there. HomeScene and StreetViewScene both start their timers at 0, so this is the normal starting state. With the size taken first, such a timer has its real content size and anchor offset even though it draws no quad yet.

I also let setPercentage settle a missing size. Code that gives the sprite its picture, sets the percentage and then places a label by the timer's bounding box would otherwise read zero until the next draw. ActionProgress calls setPercentage on its timer as it runs, so an animated timer usually gets its size before it is drawn, and the transform correction is then not needed. The clamping of the percentage itself does not change.

Take a radial timer at 100 percent with anchor (0.5, 0.5) at position (300, 100), built on an empty sprite that then receives a 200 by 40 picture. Today getShownRect gives Rect(0, 0, 0, 0) and draw returns. With the new lines it gives Rect(0, 0, 200, 40). The old local step is a translation by (300, 100) and the new one a translation by (200, 80), so the quad starts at (200, 80) in the very first draw. If the same timer has been sized to 0 by 40 by a caller, takesSpriteSize is false, the shown width is 0, and it draws nothing, as it does today.

A test should build the timer on an empty sprite, give the sprite a texture, and check three things: the shown rect before any draw, the content size after a draw at 0 percent, and the transform of the first quad against that of the second, which should agree within rounding. It should also pin that a timer with its own non-zero size keeps it when the sprite's size changes. One thing still to check is the timer's own children: they probably use the transform from the visit, so they could sit at the old offset for that single frame if the size is first taken in draw.

@@ -2,7 +2,8 @@
  * Draws a percentage of a borrowed sprite's image as one quad. The setters clamp their input,
  * getShownRect turns percentage, midpoint and change rate into a part of the content, and draw
  * maps that part onto the sprite's texture rect. The sprite is retained but never visited, so its
- * look is read again at each draw.
+ * look is read again at each draw. Its size is copied instead; a timer left without a size,
+ * because the sprite had none yet, takes the sprite's size once there is one.
  */
 #include "node/ProgressTimer.h"
 
@@ -19,6 +20,25 @@
 // NaN is tested first because std::clamp would pass it through into the geometry.
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+// True while the timer has no size and the sprite has one to give, as when the sprite got its
+// picture after setSprite. Only zero on both axes counts as no size, so a timer that was given
+// just a width or just a height keeps it.
+bool takesSpriteSize(const Size& own, const Sprite* sprite) {
+    if (!sprite || own != Size::ZERO) return false;
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+// Resizes a node in the middle of its draw and returns the transform to go on with. The one that
+// draw was given still has the anchor offset of the old size: going from zero to 200 by 40 with
+// anchor (0.5, 0.5) has to move the local origin by (-100, -20).
+AffineTransform resizeDuringDraw(Node& node, const Size& size, const AffineTransform& transform) {
+    const AffineTransform before = node.getNodeToParentTransform();
+    node.setContentSize(size);
+    // A scale of zero has no inverse. Such a node covers no area, so the old transform will do.
+    if (before.a * before.d - before.b * before.c == 0) return transform;
+    // Undoes the old step from node to parent, then applies the new one.
+    return transform * before.inverse() * node.getNodeToParentTransform();
 }
 // Multiplies two channels where 255 means unchanged: 128 with 128 gives 64.
 uint8_t modulate(uint8_t a, uint8_t b) {
@@ -47,7 +67,9 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     assignRetained(_sprite, sprite);
-    // The size is copied here, so call setSprite again after the sprite's size changes.
+    // The size is copied here, so call setSprite again after the size of a sized sprite changes.
+    // A sprite without a size leaves the timer at zero; setPercentage or draw then takes the size
+    // when the sprite has got one.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
@@ -61,10 +83,16 @@
 
 void ProgressTimer::setPercentage(float p) {
     _percentage = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f);
+    // Settles a missing size ahead of the next draw, for code that places other nodes by it.
+    if (takesSpriteSize(_contentSize, _sprite)) setContentSize(_sprite->getContentSize());
 }
 
 Rect ProgressTimer::getShownRect() const {
-    const float w = _contentSize.width, h = _contentSize.height;
+    // A size still to be taken from the sprite is used already, so the answer is the same before
+    // and after the draw that stores it.
+    const Size content =
+        takesSpriteSize(_contentSize, _sprite) ? _sprite->getContentSize() : _contentSize;
+    const float w = content.width, h = content.height;
     const float alpha = _percentage / 100.0f;
     // A radial timer at 99 percent still yields an empty rect, and draw then skips it.
     if (_type == Type::RADIAL) return alpha >= 1.0f ? Rect(0, 0, w, h) : Rect::ZERO;
@@ -79,6 +107,11 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
     if (!renderer || !_sprite || !_sprite->getTexture()) return;
+    // Comes before the check for an empty rect, so a timer at 0 percent gets its size as well.
+    const AffineTransform placed =
+        takesSpriteSize(_contentSize, _sprite)
+            ? resizeDuringDraw(*this, _sprite->getContentSize(), transform)
+            : transform;
     const Rect shown = getShownRect();
     const float w = _contentSize.width, h = _contentSize.height;
     // Also keeps the divisions below from dividing by zero.
@@ -100,7 +133,7 @@
                         (u1 - u0) * tr.size.width, (v1 - v0) * tr.size.height);
     quad.size = shown.size;
     // The quad starts at its own origin, so it is shifted to where the shown part begins.
-    quad.transform = transform * AffineTransform::translation(shown.getMinX(), shown.getMinY());
+    quad.transform = placed * AffineTransform::translation(shown.getMinX(), shown.getMinY());
     const Color3B own = getDisplayedColor(), inner = _sprite->getColor();
     quad.color = Color4B(modulate(own.r, inner.r), modulate(own.g, inner.g), modulate(own.b, inner.b),
                          modulate(opacity, _sprite->getOpacity()));
